The tests of the area-averaging resampler leave its faster routes largely unchecked. The fixtures use whole-number ratios, the layer check averages a single constant colour, and neither the resample shared among workers nor the sampling of several squares in one call is exercised. A weighting mistake at a partly covered pixel could slip through there.

Please extend the tests so that colour images, layers and batches of squares are held to the one-pixel average, including fractional ratios and squares off the source. An 8-bit channel should get a fractional case with known values.

The resampler has one plain form, `SamplePixel`, which averages a single span, and several faster forms that must produce the same bytes. The header of `CScaleImage` says so directly: whole rectangles go through spans worked out once, colour images go row by row, and the one-pixel average is what they must agree with. The tests ought to state that agreement, and at present they only check a few results by hand.

The hand-checked cases are also kind to the code. The colour fixture is 4 x 4 and is resampled to 2 x 2 and 8 x 8, so each destination pixel covers either a whole block or a part of one source pixel. The channel check averages three pixels into one. The layer check goes from 64 x 64 to 32 x 32 over one colour, 0x80FF0000, and any set of weights that sums to its divisor returns that colour. None of these resamples has a destination pixel that takes only a fraction of a source pixel beside a whole one.

That is where a mistake is most likely. At 1.5 source pixels per destination pixel, the first span takes all of pixel 0 and half of pixel 1. If the half were counted as a whole, every existing resample check would still pass. I therefore want ratios with fractions, and a source in which neighbouring pixels differ in every channel, so that a wrong weight or a mixed-up channel changes the result.

`Ramp` is not enough for this, because it varies only blue and keeps alpha at 255. I leave it alone, since its literal expectations are worth keeping, and add a second fixture, `Mosaic`, that takes its size from the image. It multiplies 37x + 91y by 0x07030501, so a step to the right or down changes all four bytes. The top-left pixels have blue values 0, 37, 91 and 128. At a ratio of 1.5 both ways, their weighted sum is 96 over a divisor of 2.25, about 42.67, while counting the partial pixels as whole would give 64.

For the expected values I could write out more literals, but a four-channel table for three sizes would be long and hard to review. Calling `SamplePixel` for each destination pixel is shorter and tests exactly the promised property. The weakness is that a fault common to both forms would go unnoticed, so the hand-worked literals remain necessary alongside the comparison. The helper, `ExpectPixelAverages`, receives a function that reads the result, so it serves plain images and layers alike.

The sizes need care. `FixedQuotient` gives a 16.16 ratio, and a ratio such as 1/3 is cut off there, which would make my reconstruction of the spans depend on how the resampler treats the remainder. A 39 x 33 source resampled to 13 x 11, 26 x 22 and 52 x 44 has ratios of 3, 1.5 and 0.75, all exact in 16.16. The weights are then multiples of a quarter, so the single-precision sums are exact too, and the order of addition cannot matter. Each size is run both through the plain call and with three workers, and both results are compared with the one-pixel average.

For the layer I write the same `Mosaic` pixels into a 40 x 40 block image and reduce it to 16 x 16. The ratio is 2.5, and destination column 12 covers source columns 30 to 32.5, which crosses the tile border at 32. This checks reads that join two tiles within one average, which a constant colour cannot reveal. The reference is the plain image with the same pixels.

`SampleSquares` handles squares no larger than a pixel eight at a time, so a batch should be longer than eight. Nine half-pixel squares along the diagonal, with corners from -1 to 5 in steps of 0.75, give one full group and one left over. On the 4 x 4 source, the square starting at -0.25 is partly inside, while those at -1, 4.25 and 5 miss entirely and must take the supplied colour. The square at 2.75 straddles four pixels with blue 160, 176, 224 and 240, so I also pin its value at 200, independent of the comparison. I pin the first square to the outside colour in the same way, in case both calls ever agree on the wrong verdict.

The 8-bit channel has no one-pixel entry point, so literals are the right tool there. Today the pixels 30, 60 and 90 become one pixel of 60. Resampled into two pixels, the first is (30 + 30) / 1.5 = 40 and the second is (30 + 90) / 1.5 = 80. Both quotients are whole, so the check does not depend on the rounding rule.

A failed assertion inside the helper leaves only the helper, so the remaining sizes still run. Its message therefore carries the destination size as well as the pixel position. The opening comment has to change as well, because the tests no longer consist only of small known images. The resampler itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The area-averaging resampler on small known images.
+// The area-averaging resampler on small known images, and its whole-image and batch forms
+// against the one-pixel average they must agree with.
 #include "raster/CScaleImage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
             image.At(x, y) = 0xFF000000u | uint32_t(16 * (4 * y + x));
 }
 
+// An image of any size whose four channels all change from each pixel to the next.
+void Mosaic(TMTC &image)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.At(x, y) = uint32_t(37 * x + 91 * y) * 0x07030501u;
+}
+
+// Checks the whole source resampled to width x height, its pixels given by read(x, y),
+// against the one-pixel average of every span.
+template <class Read> void ExpectPixelAverages(const TMTC &source, int32_t width, int32_t height, Read &&read)
+{
+    const CScaleImageTMTC sampler(&source, nullptr);
+    const int64_t w = FixedQuotient(source.Width(), width), h = FixedQuotient(source.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t average = 0;
+            ASSERT_TRUE(sampler.SamplePixel(&average, x * w, y * h, (x + 1) * w, (y + 1) * h));
+            ASSERT_EQ(average, read(x, y)) << x << "," << y << " of " << width << " x " << height;
+        }
+}
+
 TEST(ScaleImage, DownscalingAveragesBlocksAndUpscalingRepeatsPixels)
 {
     TMTC source(4, 4), half(2, 2), big(8, 8);
@@ -39,6 +62,22 @@
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(source.At(x / 2, y / 2), big.At(x, y)) << x << "," << y;
     EXPECT_FALSE(up.Resample({10, 10, 4, 4}, {0, 0, 8, 8})) << "a source rectangle outside the image";
+}
+
+TEST(ScaleImage, WholeImagesAgreeWithTheOnePixelAverage)
+{
+    TMTC source(39, 33);
+    Mosaic(source);
+    const Workers three(3);
+    // 3, 1.5 and 0.75 source pixels per destination pixel, all exact in 16.16.
+    const SPoint sizes[] = {{13, 11}, {26, 22}, {52, 44}};
+    for (const SPoint &size : sizes) {
+        TMTC alone(size.x, size.y), shared(size.x, size.y);
+        ASSERT_TRUE(CScaleImageTMTC(&source, &alone).Resample({0, 0, 39, 33}, {0, 0, size.x, size.y}));
+        ASSERT_TRUE(CScaleImageTMTC(&source, &shared).Resample({0, 0, 39, 33}, {0, 0, size.x, size.y}, three));
+        ExpectPixelAverages(source, size.x, size.y, [&](int32_t x, int32_t y) { return alone.At(x, y); });
+        ExpectPixelAverages(source, size.x, size.y, [&](int32_t x, int32_t y) { return shared.At(x, y); });
+    }
 }
 
 TEST(ScaleImage, SpansBeyondTheEdgeAverageOnlyTheirInside)
@@ -58,6 +97,22 @@
     ASSERT_TRUE(sampler.SamplePixel(&p, -(1 << 16), -(1 << 16), 1 << 16, 1 << 16));
     EXPECT_EQ(source.At(0, 0), p);
     EXPECT_FALSE(sampler.SamplePixel(&p, -(3 << 16), 0, -(1 << 16), 1 << 16)) << "an empty clamped span";
+    // Nine squares of half a pixel down the diagonal in one call, some of them off the source.
+    const uint32_t outside = 0x12345678;
+    int64_t corners[9];
+    for (int i = 0; i < 9; ++i)
+        corners[i] = i * 0xC000 - 0x10000;
+    uint32_t squares[9] = {};
+    sampler.SampleSquares(squares, 9, corners, corners, 0x8000, outside);
+    for (int i = 0; i < 9; ++i) {
+        const int64_t start = corners[i], end = start + 0x8000;
+        if (!sampler.SamplePixel(&p, start, start, end, end))
+            p = outside;
+        EXPECT_EQ(p, squares[i]) << "square " << i;
+    }
+    EXPECT_EQ(outside, squares[0]);
+    // (2.75, 2.75)-(3.25, 3.25) takes equal parts of 160, 176, 224 and 240.
+    EXPECT_EQ(0xFF000000u | 200, squares[5]);
 }
 
 TEST(ScaleImage, ChannelsLayersAndMasks)
@@ -69,6 +124,11 @@
     CScaleImageCH channel(source, dest);
     ASSERT_TRUE(channel.Resample({0, 0, 3, 1}, {0, 0, 1, 1}));
     EXPECT_EQ(60, dest.At(0, 0));
+    // Two spans of 1.5 pixels: (30 + 60 · 0.5) / 1.5 and (60 · 0.5 + 90) / 1.5.
+    TChannel pair(2, 1);
+    ASSERT_TRUE(CScaleImageCH(source, pair).Resample({0, 0, 3, 1}, {0, 0, 2, 1}));
+    EXPECT_EQ(40, pair.At(0, 0));
+    EXPECT_EQ(80, pair.At(1, 0));
 
     CBlockVMTC layer(64, 64), zoomed(32, 32);
     layer.SetEveryTile(0x80FF0000);
@@ -76,6 +136,15 @@
     CScaleLayerImage layers(layer, zoomed);
     ASSERT_TRUE(layers.Resample({0, 0, 64, 64}, {0, 0, 32, 32}));
     EXPECT_EQ(0x80FF0000u, zoomed.Pixel(31, 31));
+    // Spans of 2.5 pixels, one of them across the tile border at 32.
+    TMTC plain(40, 40);
+    Mosaic(plain);
+    CBlockVMTC tiled(40, 40), reduced(16, 16);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            tiled.WritePixel(x, y, plain.At(x, y));
+    ASSERT_TRUE(CScaleLayerImage(tiled, reduced).Resample({0, 0, 40, 40}, {0, 0, 16, 16}));
+    ExpectPixelAverages(plain, 16, 16, [&](int32_t x, int32_t y) { return reduced.Pixel(x, y); });
 
     CBlockVCH mask(10, 10), small(5, 5);
     mask.FillRect({0, 0, 4, 10}, 255);
